`fault_check` covers a missing simulator and a dying one, but not the errors a Windows program causes itself. The header documents -3 for `BdOpen` before a successful `InitDll`, -2 for arguments out of range and -5 for a command on a closed board, and neither mode provokes any of them.

Please add a mode, `fault_check misuse`, that checks these refusals without a simulator, and name it in the usage text. `nosim` should also show that a refused `InitDll` keeps the earlier board type. `killed` should end with a command after the last close. Refused calls must leave the caller's out-values alone.

The program has two modes, and both are about the far side of the connection. `nosim` calls `InitDll(1)` and expects `MV_ERR_OPEN` from `BdOpen`, and `killed` finishes with a clean `BdClose(1)`. The calls I see there are in the right order and use valid arguments. The library header also promises results for wrong calls: -3 for `BdOpen` before a successful `InitDll`, -2 for an argument out of range, and -5 when the board is not open. A Windows program meets these through the same DLL, so they belong in the same check.

The second gap concerns out-values. The header says that they are written only on success unless a function says otherwise, and `BdOpen` describes writing station codes only after a return of 0. `NoSimulator` fills `codes`, gets its -4 and never looks at the array again. A library that scribbled error codes into it on a failed open would pass today.

To compare the array afterwards I need the values it was filled with, and those sit in `kExpected`, a static local of `ResetCodes`. I move the table to file scope with its contents unchanged, so that the reset and the comparison use the same fifteen values. A second copy of the table could drift from the first.

The refused opens differ only in three arguments and the expected result, so they share one helper, `ExpectRefusedOpen`. It resets the codes, makes the call, checks the result and then checks that the array still matches the table. `NoSimulator` uses it too, which makes its own `ResetCodes` call unnecessary. The label of its `BdOpen` check stays as it is.

For the -5 case I have to choose the command with care. A call that takes a station may refuse the station first, because no station has been configured before an open, and then -2 would be a defensible answer. `IpNumGet` takes only a pointer, so the closed board is the only thing wrong with the call. I preset the count to 0x5A5A, since a preset of 0 could hide a stray write of 0. The same helper serves at the end of `killed`, where the preceding `BdClose(1)` has just been expected to return 0.

Order matters inside the new mode. The first `BdOpen` has to run before any `InitDll`, with otherwise valid arguments, so that -3 is the only documented refusal that applies. Next come `InitDll(0)` and `InitDll(3)`, each expecting -2, and another open that must still give -3, because a refused type is not a successful initialisation. Only after `InitDll(1)` do I try bad arguments, so that -3 and -2 never compete. In `nosim`, `InitDll(3)` follows a good `InitDll(1)`, and the open must still get as far as -4, which shows that the stored type was kept.

Two inputs show the difference. Today `fault_check misuse` falls into the final `else`, prints the usage text and returns 2. With the new mode it makes 20 checks; one of them is `BdOpen(1, 7, 0, codes)`, which must return -2 because `commCycle` may only be 5, 10 or 20, and `codes[0]` must still be 0x41 afterwards. For `nosim`, suppose a library returns -4 but overwrites `codes[0]` with an error code. The present two checks both pass, whereas the new version fails on the comparison.

The values I test lie just outside the documented ranges where there is a range: boards -1 and 2, and interrupt constants -1 and 16. The null array gets a plain `Expect`, because there is no array to compare. I leave out `BdClose` on a board that was never opened, since the header does not say clearly which result that gives, and a check should not settle that question by itself. None of the opens in `misuse` should reach the device, so the mode needs neither a simulator nor a particular device state.

The tallies grow: `nosim` goes from two checks to four, and `killed` gains two at its very end, after its last exchange with the simulator. The exit status keeps its meaning, but any script that compares the exact number of passed checks still has to be checked. Whatever starts these programs must also run `misuse` for the new checks to count. The opening comment and the usage text both need the new mode, and the comment should mention the -5 that now closes `killed`.

@@ -4,7 +4,11 @@
  *                         call fails (the simulator is killed meanwhile); that
  *                         call must give -1 within 10 s. Then it waits for a
  *                         line on standard input (the simulator restarted) and
- *                         closes and reopens the board.
+ *                         closes and reopens the board. A command after the
+ *                         last close must give -5.
+ *   fault_check misuse    calls out of order and with arguments out of range:
+ *                         each must give its documented code and leave the
+ *                         out-values alone. Needs no simulator.
  * Prints one line per step and closes with "N passed, M failed". */
 #include <windows.h>
 
@@ -24,17 +28,33 @@
   else ++failed;
 }
 
+static const int32_t kExpected[15] = {0x41, 0x41, 0x41, 0x41, 0x61};
 static int32_t codes[15];
 
 static void ResetCodes(void) {
-  static const int32_t kExpected[15] = {0x41, 0x41, 0x41, 0x41, 0x61};
   memcpy(codes, kExpected, sizeof codes);
 }
 
+/* An open that must fail with `want` and leave the station codes as passed. */
+static void ExpectRefusedOpen(const char* what, int32_t boardNo, int32_t commCycle,
+                              int32_t interruptConst, long want) {
+  ResetCodes();
+  Expect(what, BdOpen(boardNo, commCycle, interruptConst, codes), want);
+  Expect("  codes left alone", memcmp(codes, kExpected, sizeof codes) == 0, 1);
+}
+
+/* A command on a closed board. IpNumGet takes no station that could be refused first. */
+static void ExpectNotOpen(const char* what) {
+  int32_t count = 0x5A5A;
+  Expect(what, IpNumGet(&count), MV_ERR_NOT_OPEN);
+  Expect("  count left alone", count, 0x5A5A);
+}
+
 static void NoSimulator(void) {
-  ResetCodes();
   Expect("InitDll(1)", InitDll(1), 0);
-  Expect("BdOpen(1, 20, 0, codes), no simulator", BdOpen(1, 20, 0, codes), MV_ERR_OPEN);
+  /* The refused type must not replace the stored one: the open still gets to the device. */
+  Expect("InitDll(3)", InitDll(3), MV_ERR_ARGUMENT);
+  ExpectRefusedOpen("BdOpen(1, 20, 0, codes), no simulator", 1, 20, 0, MV_ERR_OPEN);
 }
 
 static void Killed(void) {
@@ -65,14 +85,32 @@
   Expect("station 1 came up", codes[0], 0x41);
   Expect("StdtStGet(1, &word)", StdtStGet(1, &word), 0);
   Expect("BdClose(1)", BdClose(1), 0);
+  ExpectNotOpen("IpNumGet(&count) after the close");
+}
+
+static void Misuse(void) {
+  ExpectRefusedOpen("BdOpen before InitDll", 1, 20, 0, MV_ERR_NOT_INITIALIZED);
+  Expect("InitDll(0)", InitDll(0), MV_ERR_ARGUMENT);
+  Expect("InitDll(3)", InitDll(3), MV_ERR_ARGUMENT);
+  ExpectRefusedOpen("BdOpen after a refused InitDll", 1, 20, 0, MV_ERR_NOT_INITIALIZED);
+
+  Expect("InitDll(1)", InitDll(1), 0);
+  ExpectRefusedOpen("BdOpen(-1, 20, 0, codes)", -1, 20, 0, MV_ERR_ARGUMENT);
+  ExpectRefusedOpen("BdOpen(2, 20, 0, codes)", 2, 20, 0, MV_ERR_ARGUMENT);
+  ExpectRefusedOpen("BdOpen(1, 7, 0, codes)", 1, 7, 0, MV_ERR_ARGUMENT);
+  ExpectRefusedOpen("BdOpen(1, 20, -1, codes)", 1, 20, -1, MV_ERR_ARGUMENT);
+  ExpectRefusedOpen("BdOpen(1, 20, 16, codes)", 1, 20, 16, MV_ERR_ARGUMENT);
+  Expect("BdOpen(1, 20, 0, NULL)", BdOpen(1, 20, 0, NULL), MV_ERR_ARGUMENT);
+  ExpectNotOpen("IpNumGet(&count) after refused opens");
 }
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   if (strcmp(mode, "nosim") == 0) NoSimulator();
   else if (strcmp(mode, "killed") == 0) Killed();
+  else if (strcmp(mode, "misuse") == 0) Misuse();
   else {
-    printf("usage: fault_check nosim|killed\n");
+    printf("usage: fault_check nosim|killed|misuse\n");
     return 2;
   }
   printf("%d passed, %d failed\n", passed, failed);
